The waypoint dialog tests barely check the legs that the routing reads. Moving or deleting a row is compared only with the waypoint list and some row texts, so stale legs after a reorder or a delete would pass unnoticed. The no-leg cases ask only whether legs exist, and leave out some combinations of hidden lines.

Please have the tests cover the legs when rows are moved, deleted and given another mark, including each row of a three-row list. Also cover the leg count for more hidden-line combinations, and a course that loses its only leg and regains it.

The routing works on CourseListLegs, not on the rows that the dialog shows, and one comment in these tests says so: the legs the routing reads follow the rows. That statement is backed by checks in one place, where a chosen M10 must give three legs and the leg at index 1 must finish at mark 10. The tests for moving and deleting rows make no such check, although those actions change the legs just as much.

The move test shows the gap well. It presses Button_WaypointDn and Button_WaypointUp and compares CourseWayPoints after most steps, IndexWaypoints once and Rows once. Suppose the dialog swapped two waypoints and left the old legs in place. Every one of those comparisons would still hold, and the user would get a route for the previous order.

The delete test has the same weakness. Removing the last of 8, 9 and 10 is checked through the waypoint list and the row texts, where M9 carries the chooser afterwards. Whether the leg to mark 10 is gone is never asked.

The table of courses without a leg is weaker in another way. Its Said flag is compared with the message and with CourseListLegs.empty(), so a course that ought to have one leg would also pass with two. It has four cases, and none of them hides only the finishing line, so a mistake in the handling of that line alone would not show there.

I want one description of a correct course that each of these tests can reuse. ExpectCourse takes the expected marks and the chosen row, and checks the waypoint list, IndexWaypoints, the row texts with the star at the chosen row, and the legs. Repeating four or five comparisons after every button press would also work, but that is how the present tests came to check a different subset at each step.

The leg part stands on its own as ExpectLegs, because one case needs it without a claim about the selection. It counts the course points as the waypoints plus each line that is not hidden, and expects one leg fewer than points, or none when there are no points. Then it compares TrackMarkFinishIndex of each leg that ends at a waypoint. When the starting line is hidden, the first leg ends at the second waypoint, so the index is shifted by one.

I leave the finish index of the last leg alone when that leg ends at the finishing line. Nothing in these tests says which mark index such a leg carries, and a guess there could fail for a reason that has nothing to do with the rows. The count still covers that leg, so it can't go missing unnoticed.

Take the move test with waypoints 8, 9, 10 and both lines shown. After the first press of Button_WaypointDn the present lines expect the list 9, 8, 10 and IndexWaypoints 1, and nothing else. The new lines expect in addition the rows "1 M9", "2 *M8", "3 M10" and four legs, of which the first three finish at 9, 8 and 10. Legs still finishing at 8, 9 and 10 would now fail at the first of them.

I also check each press separately. Today the second and third presses of Button_WaypointDn run back to back, so the state between them is never looked at. With a check after each, the refused move at the end of the list is compared with the state just before it. The way back up continues until M8 is the first row again. That the selection travels upwards with the row is probably certain enough, since it already travels downwards with it.

The chooser test keeps its literal checks, because a helper that computes its expectation should have at least one plainly written neighbour. Beside it I add a walk through all three rows of 8, 11, 9, from the last to the first. Each step clicks a row, confirms that nothing has changed except the selection, picks an entry and checks the whole course. I choose the marks so that no two neighbouring rows ever name the same one, since how a leg from a mark to itself is treated is a separate question.

For deletion I add the middle row, because that is where two legs must become one: from 8, 9, 10 the leg list has to go from four entries to three, and the second leg must finish at 10. Which row is selected afterwards is not fixed by the existing check, which deletes the last row. So I compare the waypoints, the number of rows and the legs there, and make no claim about the chooser.

In the no-leg table I replace the flag with the expected number of legs, and a count of zero then means that the message must appear. The previous four cases all stay with the same meaning. For example, both lines hidden with waypoints 8 and 9 was only required to have some leg, and is now required to have exactly one. The new cases hide only the finishing line, hide both with no waypoint, and keep a single waypoint with one or both lines shown.

A course can also gain and lose its leg while the dialog is open. For a single waypoint, hiding both lines must empty the list, and showing the finishing line again must bring one leg back. I do not check the message after that, because a shown notice is probably cleared by a timer and not by the next change. With both lines hidden from the start, deleting one of two waypoints must produce the same message, and adding a row and choosing M11 must give a leg that finishes at 11. I choose the mark explicitly there, so the test does not depend on which mark a new row starts with.

The main risk is that these checks rest on the dialog rebuilding its legs after every row change, through the same step that the chooser and the check boxes use. The comment about the legs following the rows, and the one saying that the dialog speaks up when a course becomes too short, both state that intent. Since the helper is called from many places, it also traces the expected marks and row, so a failure names the step it belongs to.

@@ -62,6 +62,34 @@
     return rows;
   }
   TInterfaceCourse& Course() { return Rig.Data.InterfaceCourse; }
+  /// The legs the routing reads join the starting line, the marks and the finishing line in this
+  /// order, a hidden line left out.
+  void ExpectLegs(const TListInteger& marks) {
+    const auto& legs = Course().CourseListLegs;
+    size_t points = marks.size();
+    if (!Course().CourseHideStartLine) ++points;
+    if (!Course().CourseHideFinishLine) ++points;
+    ASSERT_EQ(legs.size(), points > 0 ? points - 1 : 0);
+    // Without the starting line the first leg ends at the second mark.
+    const size_t first = Course().CourseHideStartLine ? 1 : 0;
+    for (size_t i = first; i < marks.size(); ++i) {
+      EXPECT_EQ(legs[i - first].TrackMarkFinishIndex, marks[i]) << "leg " << i - first;
+    }
+  }
+  /// The waypoints, the shown rows and the legs are those of marks, the chooser in row chosen.
+  void ExpectCourse(const TListInteger& marks, int chosen) {
+    SCOPED_TRACE(testing::Message()
+                 << "marks " << testing::PrintToString(marks) << ", row " << chosen);
+    EXPECT_EQ(Course().CourseWayPoints, marks);
+    EXPECT_EQ(Form.IndexWaypoints, chosen);
+    TTexts rows;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      rows.push_back(std::to_string(i + 1) + (static_cast<int>(i) == chosen ? " *M" : " M") +
+                     std::to_string(marks[i]));
+    }
+    EXPECT_EQ(Rows(), rows);
+    ExpectLegs(marks);
+  }
   /// Stores the waypoints as the chart's saved waypoint course, which opening reads.
   void StoreWaypoints(const TListInteger& waypoints) {
     const std::string maps = Rig.Documents.Root() + "Maps/";
@@ -160,20 +188,42 @@
   });
 }
 
+TEST_F(CFormWaypoints, EveryRowTakesTheMarkChosenInIt) {
+  const struct {
+    int Row;
+    int Entry;  // of the chooser, whose first is "M8"
+    TListInteger Waypoints;
+  } steps[] = {{2, 2, {8, 11, 10}}, {1, 1, {8, 9, 10}}, {0, 3, {11, 9, 10}}};
+  TListInteger before = {8, 11, 9};
+  StoreWaypoints(before);
+  Act([&] {
+    for (const auto& step : steps) {
+      Form.ListBox_Waypoints->ClickItem(step.Row);
+      TCourseDialogRig::Settle();
+      ExpectCourse(before, step.Row);  // the click alone changes no mark
+      Form.ComboBox_Waypoints->SetItemIndex(step.Entry);
+      TCourseDialogRig::Settle();
+      ExpectCourse(step.Waypoints, step.Row);
+      before = step.Waypoints;
+    }
+  });
+}
+
 TEST_F(CFormWaypoints, RowsMoveUpAndDownWithinTheList) {
   StoreWaypoints({8, 9, 10});
   Act([&] {
     Press(*Form.Button_WaypointUp);  // the first row cannot go up
-    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{8, 9, 10}));
+    ExpectCourse({8, 9, 10}, 0);
     Press(*Form.Button_WaypointDn);
-    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{9, 8, 10}));
-    EXPECT_EQ(Form.IndexWaypoints, 1);
+    ExpectCourse({9, 8, 10}, 1);
     Press(*Form.Button_WaypointDn);
+    ExpectCourse({9, 10, 8}, 2);
     Press(*Form.Button_WaypointDn);  // the last row cannot go down
-    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{9, 10, 8}));
-    EXPECT_EQ(Rows(), (TTexts{"1 M9", "2 M10", "3 *M8"}));
+    ExpectCourse({9, 10, 8}, 2);
     Press(*Form.Button_WaypointUp);
-    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{9, 8, 10}));
+    ExpectCourse({9, 8, 10}, 1);
+    Press(*Form.Button_WaypointUp);
+    ExpectCourse({8, 9, 10}, 0);
   });
 }
 
@@ -198,8 +248,19 @@
     Form.ListBox_Waypoints->ClickItem(2);
     TCourseDialogRig::Settle();
     Press(*Form.Button_DeleteWaypoint);
-    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{8, 9}));
-    EXPECT_EQ(Rows(), (TTexts{"1 M8", "2 *M9"}));
+    ExpectCourse({8, 9}, 1);
+  });
+}
+
+TEST_F(CFormWaypoints, DeletingAMiddleRowJoinsItsNeighboursByOneLeg) {
+  StoreWaypoints({8, 9, 10});
+  Act([&] {
+    Form.ListBox_Waypoints->ClickItem(1);
+    TCourseDialogRig::Settle();
+    Press(*Form.Button_DeleteWaypoint);
+    EXPECT_EQ(Course().CourseWayPoints, (TListInteger{8, 10}));
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectLegs({8, 10});
   });
 }
 
@@ -234,14 +295,19 @@
   bool HideStart;
   bool HideFinish;
   TListInteger Waypoints;
-  bool Said;
+  size_t Legs;  // 0: the dialog says so
 };
 
 TEST_F(CFormWaypoints, ACourseOfFewerThanTwoMarksIsSaidToHaveNoLeg) {
-  const TNoLegCase cases[] = {{true, true, {8}, true},
-                              {true, false, {}, true},
-                              {true, true, {8, 9}, false},
-                              {false, false, {}, false}};
+  const TNoLegCase cases[] = {{true, true, {}, 0},
+                              {true, true, {8}, 0},
+                              {true, true, {8, 9}, 1},
+                              {true, false, {}, 0},
+                              {true, false, {8}, 1},
+                              {false, true, {}, 0},
+                              {false, true, {8}, 1},
+                              {false, false, {}, 1},
+                              {false, false, {8}, 2}};
   for (const TNoLegCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.HideStart << c.HideFinish << c.Waypoints.size());
     Course().CourseHideStartLine = c.HideStart;
@@ -249,8 +315,9 @@
     StoreWaypoints(c.Waypoints);
     Form.Edit_Message->SetText("");  // the case before's notice, which a clock would have cleared
     Act([&] {
-      EXPECT_EQ(Form.Edit_Message->Text() == kNoLeg, c.Said);
-      EXPECT_EQ(Course().CourseListLegs.empty(), c.Said);
+      EXPECT_EQ(Form.Edit_Message->Text() == kNoLeg, c.Legs == 0);
+      EXPECT_EQ(Course().CourseListLegs.size(), c.Legs);
+      ExpectLegs(c.Waypoints);
     });
   }
 }
@@ -262,9 +329,32 @@
     Form.CheckBox_HideStartingLine->SetIsChecked(true);
     TCourseDialogRig::Settle();
     EXPECT_EQ(Form.Edit_Message->Text(), "");
+    EXPECT_EQ(Course().CourseListLegs.size(), 1u);  // the waypoint to the finishing line
     Form.CheckBox_HideFinishingLine->SetIsChecked(true);
     TCourseDialogRig::Settle();
     EXPECT_EQ(Form.Edit_Message->Text(), kNoLeg);
+    EXPECT_TRUE(Course().CourseListLegs.empty());
+    // The line shown again gives the course its leg back.
+    Form.CheckBox_HideFinishingLine->SetIsChecked(false);
+    TCourseDialogRig::Settle();
+    EXPECT_EQ(Course().CourseListLegs.size(), 1u);
+  });
+}
+
+TEST_F(CFormWaypoints, WithoutLinesDeletingToOneRowLosesTheLegAndAddingARowGivesItBack) {
+  Course().CourseHideStartLine = true;
+  Course().CourseHideFinishLine = true;
+  StoreWaypoints({8, 9});
+  Act([&] {
+    EXPECT_NE(Form.Edit_Message->Text(), kNoLeg);
+    ExpectCourse({8, 9}, 0);
+    Press(*Form.Button_DeleteWaypoint);
+    EXPECT_EQ(Form.Edit_Message->Text(), kNoLeg);
+    ExpectCourse({9}, 0);
+    Press(*Form.Button_AddWaypoint);
+    Form.ComboBox_Waypoints->SetItemIndex(3);  // "M11"
+    TCourseDialogRig::Settle();
+    ExpectCourse({9, 11}, 1);
   });
 }
 
